Two of the processor idle tests can pass without proving what they claim. The check that a host automation change reaches the graph starts while the graph is still ticking from the message-thread edit just before it, so a leftover tick satisfies it. The tests also never check that the parameter tree holds the gain that was set. The bound controller test does not establish where `mix` starts, and it sends the controller right after binding. Each of these changes should be made from a proven quiet state, and its own effect observed, so that a lost wake-up makes the tests fail.

The weak spot is the automation step in `ChangesStillReachTheTreeAndTheGraphThenItIsQuietAgain`. The test edits the gain on the message thread, waits until `getTickCount()` reaches `ticksBefore + 8`, and immediately changes the gain again from another thread. It then reads the count into `ticksAfterAutomation` and waits for anything greater. From `AudioGraph` I know that one piece of work keeps the timer going for `ticksAfterWork` ticks, which is 16, so at that moment about half of the first edit's ticks are still to come.

Take `ticksBefore` as 40. The first wait ends at 48, the automation thread runs and joins, and `ticksAfterAutomation` is 48. The ticks left over from the message-thread edit carry the count to 49 one timer period later, and the check passes. It would pass just the same if a change from another thread woke nothing at all, and that is the very failure this file exists to catch now that the processor has no permanently running timer.

The cure is to let the first edit run out before making the second change. With the same numbers, the graph stops at around 56, the quiet check sees no wake-ups, and `ticksBeforeAutomation` is 56. If the automation wakes the graph, the count climbs to 64 and beyond. If the wake-up is lost, the count stays at 56 and `pumpUntil` times out with a failure. I ask for eight more ticks instead of one, because the message-thread edit is already held to eight and a single stray tick should not be enough.

I considered keeping the steps back to back and only raising the threshold, for example by waiting for more ticks than the first edit can still deliver. That ties the test to how the graph restarts its count and to how many times one gesture calls it, and it breaks silently when either changes. Waiting for silence needs no such knowledge. It also reuses what the file already does at the end of its tests, which is to serve the loop for `settleMs` and then expect zero wake-ups over `quietMs`. I put that pair into one helper that returns the count, so a failure is still reported at the line of the test that asked. In the middle of a test I use `ASSERT_EQ`, because the checks after it mean nothing if the processor is not quiet.

The second gap is the tree. The test's name says that changes reach it, but the only evidence is `canUndo()` after the first edit, and nothing looks at the tree after the automation. I therefore compare what the tree holds with the parameter's current value, in real units and within 0.01. Reading through `getParameterAsValue` matters here: `copyState` flushes pending values into the tree before it returns, so it would do the work that the test is waiting for.

The automation asks for -6 dB, and the gain's range may well stop at 0. If so, the parameter ends up at 0 and not at -6, so I must not compare the tree with the literal. Comparing with `getReal` works either way. Right after the join the tree should still hold the earlier 12, because the copy belongs to the message thread and the test has not served the loop since. The test states that with an `EXPECT_FALSE`, which shows that the wait following it starts from a stale tree and has something to wait for.

`ABoundControllerStillMovesItsParameter` has a similar problem in a milder form. It sends controller 21 with value 0 and waits for `mix` to fall below 0.01, but it never establishes that `mix` is above that beforehand. The default is probably 100 %, so today the wait does have something to see, but a different default would make the check empty. Setting `mix` to 1.0 first removes the dependence on the default.

The comment in that test also says that nothing is ticking when the controller arrives, although the line directly before it binds the controller, and binding may start work of its own. Setting `mix` certainly gives the processor something to do. So I check for quiet after both, and only then send the message from the audio thread's side. An assertion that `mix` is still above 0.99 at that point fixes the starting position: it goes from 1.0 to below 0.01, and only the controller message can have moved it.

The price is time. Each additional quiet check serves the loop for `settleMs` plus `quietMs`, which is 5 seconds, and there are two of them. I accept that, since a shorter settle time would risk flaky failures on a slow machine. If the test runner sets a tight limit per test, that limit still has to be checked.

No existing check is lost. The undo step, the eight ticks after the message-thread edit, the controller's move and the final silence are all still expected, and the tick check after the automation becomes stricter. The processor itself needs no change: a change from another thread is meant to wake it already, and the tests now pin that down.

@@ -1,7 +1,8 @@
 // An instance that waits costs nothing: prepared, with no editor and no
 // audio, the processor runs no timer and posts nothing, and the work that
 // follows a change (the parameter tree's undo step, a bound controller's
-// move) still happens, after which it goes quiet again.
+// move) still happens, after which it goes quiet again. A change is made
+// once the work before it has run out, so that what follows is its own doing.
 
 #include "ProcessorTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace processortest;
@@ -25,18 +27,32 @@
 }
 
 // Start-up work: the deferred refresh, the first copies into the tree, the
-// kernel's calibration ticks, the preset store's first scan.
+// kernel's calibration ticks, the preset store's first scan. After a change:
+// the copy into the tree and the rest of the graph's ticks.
 constexpr int settleMs = 3000;
 constexpr int quietMs = 2000;
+
+// Lets the work in hand run out, then counts what still fires.
+int wakeUpsOnceSettled()
+{
+    wakeUpsWithWorkOver (settleMs);
+    return wakeUpsWithWorkOver (quietMs);
+}
+
+// Whether the parameter tree has taken the parameter's current value. Only
+// looks: copyState would write the waiting values into the tree itself.
+bool treeHoldsCurrentValue (ZestrelProcessor& processor, const juce::String& id)
+{
+    const auto inTree = (float) processor.valueTreeState.getParameterAsValue (id).getValue();
+    return std::abs (inTree - getReal (processor, id)) < 0.01f;
+}
 } // namespace
 
 TEST (ZestrelProcessorIdle, PreparedWithNoEditorNothingFiresOverTwoSeconds)
 {
     ZestrelProcessor processor;
     prepare (processor);
-    wakeUpsWithWorkOver (settleMs);
-
-    EXPECT_EQ (wakeUpsWithWorkOver (quietMs), 0);
+    EXPECT_EQ (wakeUpsOnceSettled(), 0);
 }
 
 TEST (ZestrelProcessorIdle, ChangesStillReachTheTreeAndTheGraphThenItIsQuietAgain)
@@ -56,16 +72,24 @@
     gain->endChangeGesture();
 
     EXPECT_TRUE (pumpUntil ([&] { return processor.undoManager.canUndo(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return treeHoldsCurrentValue (processor, "gainDB"); }));
     EXPECT_TRUE (pumpUntil ([&] { return processor.graph.getTickCount() >= ticksBefore + 8; }));
 
+    // The graph goes on ticking for a while after an edit; until that has
+    // ended, a tick says nothing about the next change.
+    ASSERT_EQ (wakeUpsOnceSettled(), 0);
+
     // The same change made on another thread, as host automation is.
+    const auto ticksBeforeAutomation = processor.graph.getTickCount();
     std::thread automation ([gain] { gain->setValueNotifyingHost (gain->convertTo0to1 (-6.0f)); });
     automation.join();
-    const auto ticksAfterAutomation = processor.graph.getTickCount();
-    EXPECT_TRUE (pumpUntil ([&] { return processor.graph.getTickCount() > ticksAfterAutomation; }));
 
-    wakeUpsWithWorkOver (settleMs);
-    EXPECT_EQ (wakeUpsWithWorkOver (quietMs), 0);
+    // The message thread copies it into the tree, and has not run since.
+    EXPECT_FALSE (treeHoldsCurrentValue (processor, "gainDB"));
+    EXPECT_TRUE (pumpUntil ([&] { return treeHoldsCurrentValue (processor, "gainDB"); }));
+    EXPECT_TRUE (pumpUntil ([&] { return processor.graph.getTickCount() >= ticksBeforeAutomation + 8; }));
+
+    EXPECT_EQ (wakeUpsOnceSettled(), 0);
 }
 
 TEST (ZestrelProcessorIdle, ABoundControllerStillMovesItsParameter)
@@ -76,7 +100,11 @@
 
     auto* mix = dynamic_cast<CorvellParameter*> (processor.findParameter ("mix"));
     ASSERT_NE (mix, nullptr);
+    // Fully up, so that the controller's 0 has somewhere to move it from.
+    mix->setValueNotifyingHost (1.0f);
     processor.midiMappings->bindLearnedController (*mix, 21);
+    ASSERT_EQ (wakeUpsOnceSettled(), 0);
+    ASSERT_GT (mix->getValue(), 0.99f);
 
     // From the audio thread's side of the queue, with nothing ticking.
     std::thread audio ([&processor] { sendControllers (processor, { { 21, 0 } }); });
@@ -84,6 +112,5 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return mix->getValue() < 0.01f; }));
 
-    wakeUpsWithWorkOver (settleMs);
-    EXPECT_EQ (wakeUpsWithWorkOver (quietMs), 0);
+    EXPECT_EQ (wakeUpsOnceSettled(), 0);
 }
